When a rollout trace names a part but holds no JSON object there, evidence rows lose values that another source still has. An "outcome" of null reaches the rollout row as null, although the frame knows its own status and reward. Null reward details hide the "reward_details" in the frame's metadata, so the expected text can come out empty. A trace file that contains just `null` or `[]` displaces the stored trace. In these cases an outcome, reward details or trace file that is not an object should count as missing, so the proposer still reads the evidence that exists.

The evidence rows take their values from a rollout trace first and from the sensor frame second. The present code decides between the two by asking whether a key exists in the trace. It does not ask whether the value under that key can be used. A key that is present with null under it therefore wins over a frame that has the real data, and that is the cause of the first two symptoms.

The outcome is the plainest case. `frame_view` copies whatever `member(trace, "outcome")` points at, and it builds the substitute from `frame.status`, `frame.success_status` and `frame.reward` when the key is absent. Take the trace `{"outcome": null}` and a frame with status "completed", success status "success" and reward 1.0. Today `view.outcome` becomes null. If the same trace left the key out, the outcome would be an object with those three values. Both traces say equally little about the outcome, so both should give the object.

The reward details go wrong in the same way, but the effect shows up in another value. Suppose the outcome is `{"reward": 1.0, "reward_info": {"details": null}}` and the frame's metadata has "reward_details" set to `{"expected": "Paris"}`. The first branch finds the "details" key and copies null, so the metadata branch does not run. If the summary and the example have no expected text either, `expected` ends as empty text. With the new lines the null details are passed over, the metadata object is used, and `expected` is "Paris".

The third case is in `frame_rollout_trace`. A trace file that parses replaces the stored trace as a whole, and the only test after reading is whether `parse_json` succeeded. The texts `null`, `[]` and `3` are all valid JSON, so each of them passes. If the stored trace is `{"outcome": {"reward": 0.0}}` and the file contains `null`, the function returns null today and the stored outcome is gone. With the new lines it returns the stored trace.

I want one rule for all of these places, so I put it in a small helper, `object_at`. It does what `member_at` does and then gives back the pointer only if the value is an object. Testing for an object is stricter than testing for null, and I prefer it because these parts are used through their members. A string or an array under "outcome" or "details" has no members to read, so it would hide the next source just as null does.

The code already leans this way. The check that decides whether the stored trace is good enough tests that the example is an object and that the two summary texts are strings, and its comment says that an "expected" that is present but null does not count. The text lookup in `frame_view` also passes over values of another type. Only the choice of the enclosing objects lacks such a test. I use `object_at` for the stored example too, which leaves the result of that check as it is and keeps a single definition of a usable example.

I considered changing `member` or `member_at` so that they skip null themselves. That would be wrong, because other read models of the proposer workspace use these readers as well, and some of them probably need to tell a null member from an absent one. The helper therefore stays in the unnamed namespace, where it affects just the lookups that have another source to turn to.

I also considered merging the file into the stored trace member by member, which would rescue a stored outcome in more situations. The present comment states that the file replaces the stored trace as a whole, and a merge could combine values from two different accounts of one rollout. I keep the replacement and only require that the file holds an object. A file that contains `{}` is a well-formed trace and still replaces the stored one.

The summary is different from the outcome, because the frame has nothing to offer in its place. `view.summary` is null when the key is missing, so treating a null summary as missing would change nothing. A summary of some other type would be lost without any gain. I leave it as it is and say so in a comment, so that nobody later takes the difference for an oversight.

The example follows the same rule, but I expect no visible difference in the rows from it. Its substitute holds only the example id and the task id and has neither "label" nor "text", and a null example has neither of them as well. I still use the rule there, because the view can then promise that `outcome`, `example` and `reward_details` are objects. A future reader of the view can rely on that without testing each one.

For the structure, I move the two substitutes into `frame_outcome` and `frame_example` and the choice of details into `reward_details_of`. The present form is three chains of branches, two of them with a comment about the fallback in the middle. Once the type test joins the conditions, `frame_view` reads better as a list of choices in order. That order still matters: the details are looked up in the outcome that was just chosen, so the outcome has to be settled first. A substitute outcome has no "reward_info", so the details then come from the metadata, as they do today for a trace without an outcome.

The metadata object gets the same test. If "reward_details" there is null or a list, the details become an empty object, which is already the documented last resort. The value is moved out of the optional that `member` returns, so it costs no extra copy.

Callers can notice a few things. The outcome of a rollout row is now always an object, even where a trace gives a plain string or null, which replaces that string. Rows can gain an expected text that is empty today, and the same probably holds for the prediction and the policy model, which the new comment names as looked up in the details. The reflective read model also calls `frame_rollout_trace`, so it receives the stored trace when the file is not an object. Kept rows and freshly built rows go through the same row builders, so the two should still agree.

A test should pin down each source on its own. One case gives a trace with a null outcome and expects the frame's status, success status and reward in the row. One gives null details beside metadata that names "Paris" and expects that text. One writes a trace file containing `null`, then `[]`, and expects the stored trace back. Two guards belong beside them: an object outcome in the trace still wins over the frame, and a file with an object still replaces the stored trace whole.

@@ -2,9 +2,11 @@
  * Builds the flat JSON rows a proposer round reads as evidence, from the sensor frames and scores
  * of the candidate records. A frame first passes the visibility rule, then its trace is looked up,
  * the values both row kinds share are picked out of trace and frame, and a builder lays them out
- * as a rollout row or an example row. A record with no visible frame gets rows made from its bare
- * scores instead. The shared read models hand out the round's kept rows when there are some and
- * build them otherwise; their handles keep the storage behind them alive.
+ * as a rollout row or an example row. A trace file, outcome, example or reward details that are
+ * not a JSON object count as missing, so that the next source stands in for them. A record with no
+ * visible frame gets rows made from its bare scores instead. The shared read models hand out the
+ * round's kept rows when there are some and build them otherwise; their handles keep the storage
+ * behind them alive.
  */
 #include "tavro_gepa/proposer_workspace/evidence_rows.hpp"
 
@@ -92,6 +94,14 @@
     "Score-only fallback row: rollout score was present but no sensor frame was materialized for "
     "this example.";
 
+// The value `member_at` finds, but only when it is an object; null and every other type count as
+// missing. For the parts of a trace that another source can stand in for: only an object has
+// members to read, so a value of another type would hide that source and offer nothing itself.
+const Json* object_at(const Json& value, std::initializer_list<std::string_view> keys) {
+  const Json* at = member_at(value, keys);
+  return at != nullptr && at->is_object() ? at : nullptr;
+}
+
 // The text entries of "reflection"/"task_ids"; none when that is not an array.
 std::optional<std::set<std::string>> reflection_filter(const Json& task_pools) {
   const Json* ids = member_at(task_pools, {"reflection", "task_ids"});
@@ -141,7 +151,34 @@
   return frame.failure ? platform::record::to_json(*frame.failure) : Json(nullptr);
 }
 
-// The values derived from a frame's trace that both row kinds share.
+// The outcome as the frame's own fields tell it, for a trace that holds none. It carries no
+// "reward_info", so the reward details then come from the frame's metadata or are empty.
+Json frame_outcome(const SensorFrame& frame) {
+  return Json{{"status", frame.status},
+              {"success_status", frame.success_status ? Json(*frame.success_status)
+                                                      : Json(nullptr)},
+              {"reward", platform::finite_or_null(frame.reward)}};
+}
+
+// Stands in for the example of a trace that holds none. It has neither "label" nor "text", so the
+// row's `text` then stays empty and `expected` can only come from the summary or the reward
+// details.
+Json frame_example(const SensorFrame& frame) {
+  return Json{{"example_id", frame.example_id}, {"task_id", frame.task_id}};
+}
+
+// The reward details of `outcome`, else those of the frame's metadata, else an empty object. The
+// expected text, the prediction and the policy model are looked up in them, so details that are
+// null in the outcome must not hide the ones in the metadata.
+Json reward_details_of(const SensorFrame& frame, const Json& outcome) {
+  if (const Json* details = object_at(outcome, {"reward_info", "details"})) return *details;
+  auto details = frame.metadata.member("reward_details");
+  if (details && details->is_object()) return std::move(*details);
+  return Json::object();
+}
+
+// The values derived from a frame's trace that both row kinds share. `outcome`, `example` and
+// `reward_details` are always objects; `summary` is the trace's own value, or null.
 struct FrameView {
   Json summary;
   Json outcome;
@@ -160,30 +197,13 @@
   FrameView view;
   const Json* summary = member(trace, "summary");
   view.summary = summary ? *summary : Json(nullptr);
-  if (const Json* outcome = member(trace, "outcome")) {
-    view.outcome = *outcome;
-  } else {
-    // This substitute carries no "reward_info", so the details below then come from the frame's
-    // metadata or end up as an empty object.
-    view.outcome = Json{{"status", frame.status},
-                        {"success_status", frame.success_status ? Json(*frame.success_status)
-                                                                : Json(nullptr)},
-                        {"reward", platform::finite_or_null(frame.reward)}};
-  }
-  if (const Json* example = member_at(trace, {"task_payload", "example"})) {
-    view.example = *example;
-  } else {
-    // This substitute has neither "label" nor "text", so without an example in the trace `text`
-    // stays empty and `expected` can only come from the summary or the reward details.
-    view.example = Json{{"example_id", frame.example_id}, {"task_id", frame.task_id}};
-  }
-  if (const Json* details = member_at(view.outcome, {"reward_info", "details"})) {
-    view.reward_details = *details;
-  } else if (auto details = frame.metadata.member("reward_details")) {
-    view.reward_details = std::move(*details);
-  } else {
-    view.reward_details = Json::object();
-  }
+  // The summary is taken as it stands, whatever its type, because the frame has nothing to put in
+  // its place. The parts below have a substitute, which is used unless the trace holds an object.
+  const Json* outcome = object_at(trace, {"outcome"});
+  view.outcome = outcome ? *outcome : frame_outcome(frame);
+  const Json* example = object_at(trace, {"task_payload", "example"});
+  view.example = example ? *example : frame_example(frame);
+  view.reward_details = reward_details_of(frame, view.outcome);
   // The first source that is a string wins, even an empty one: a summary with "expected" set to ""
   // hides a label in the example. Values of another type are passed over, and empty text is the
   // last resort.
@@ -230,13 +250,12 @@
 
 Json frame_rollout_trace(const fs::path& workspace_dir, const SensorFrame& frame) {
   Json stored = frame.metadata.member("rollout_trace").value_or(Json());
-  const Json* example = member_at(stored, {"task_payload", "example"});
+  const Json* example = object_at(stored, {"task_payload", "example"});
   const Json* expected = member_at(stored, {"summary", "expected"});
   const Json* prediction = member_at(stored, {"summary", "prediction"});
   // One usable value is enough to keep the stored trace and avoid the file read. The types are
   // tested as well, so an "expected" that is present but null does not count.
-  if ((example && example->is_object()) || (expected && expected->is_string()) ||
-      (prediction && prediction->is_string()))
+  if (example || (expected && expected->is_string()) || (prediction && prediction->is_string()))
     return stored;
   const std::string id(platform::trim_white_space(frame.sensor_frame_id));
   if (!plain_file_name(id)) return stored;
@@ -251,7 +270,10 @@
   auto text = platform::read_file(file, kMaxTraceFileBytes);
   if (!text) return stored;
   auto parsed = platform::parse_json(*text);
-  if (!parsed) return stored;
+  // Texts such as `null` or `[]` parse as well, but a trace is an object. Anything else has no
+  // member to read and would only displace what the stored trace still tells, so it is treated
+  // like a malformed file.
+  if (!parsed || !parsed->is_object()) return stored;
   // The parsed file replaces the stored trace as a whole; the two are not merged, so members found
   // only in the stored one are gone from the result.
   return std::move(*parsed);
